The round shapes (sphere, capsule, cylinder and cone) are meant to be closed surfaces, but they do not quite close. Where the last segment meets the first, the corners that should coincide differ slightly, so the side and the caps have a hairline seam. A capsule whose height is two radii apart from rounding is also broken: its nearly flat middle band keeps only half of its triangles. Please make neighbouring faces meet at equal corners all the way round, and give such a capsule no middle band, so that nothing can show through. Ordinary dimensions should look the same as now.

Every round part here works the same way. A loop over `s` computes two angles, `a0` for segment `s` and `a1` for segment `s + 1`, and passes both to `Ring`, which turns an angle, a radius and a height into a corner. `Lathe` does this for each band of a profile, `Disc` for a cap, and `Cone` for its side.

Between ordinary neighbours this is sound. The `a1` of one segment and the `a0` of the next come from the same expression with the same integer, so the two corners are equal. The exception is the last segment, where `a1` is computed for `s + 1 == segments`, a full turn, while the first segment starts from an angle of zero. The same corner is therefore computed from two different angles.

In exact arithmetic that would not matter, but `math::kPi` is a float slightly larger than π. Twice that value exceeds a full turn by about 1.75e-7, and its sine is about 1.75e-7 instead of zero. `Ring` multiplies this by the radius, so the closing corner ends up slightly off in z.

The beak in the animal templates is a good example, because it is built as `Cone(0.06f, 0.18f, 8)`. Multiplying and dividing by 8 is exact in float, so at `s = 7` the present `a1` is exactly twice `kPi`. `Ring` then returns z of about -1.05e-8, with x equal to the radius. At `s = 0` the first base corner has the same x and a z of zero. These two corners should be one point, and they do not compare equal.

The distance is tiny, but its size is not what counts. A rasteriser covers a shared edge without holes only when both triangles have identical end points. When they differ, a pixel on the seam can be missed, and any code that pairs edges by position finds an open border. The offset also grows with the radius, so larger shapes such as the tree cone of radius 2.2 in the tutorial scene have a wider seam.

I want the closing corner to be the first corner, not a second approximation of it. A small `Circle` class computes one direction per segment with the same angle expression as today. Its `Corner` method takes the index modulo the number of directions, so index `segments` reads entry 0. For the beak, corner 8 is then computed from the same direction as corner 0, and the two compare equal.

I considered testing for the last segment at each loop and setting `a1` to zero there. That would work, but the same special case would have to stand in `Lathe`, `Disc` and `Cone`, and a later round shape could easily omit it. Rounding corner positions to a grid is worse, because it moves corners that are already right and needs a grid size that suits every scale. Wrapping the index keeps the rule in one place and leaves the other corners with the values they have now.

`Lathe` and `Disc` each build their own `Circle` from `segments`. Both use the same formula on the same inputs, so the rim of a cap and the edge of a side with equal radius and height still agree. Passing one shared object through would save a few sines, but it would change the calls in the public functions for no gain in correctness. The winding also stays as it is, since the corners go to `Quad` and `Triangle` in the same order.

The capsule has a second way of staying open, and it comes from the area test in `Triangle`. That test compares the sine of the angle at the first corner with 1e-6. It works well for corners that coincide, but the result depends on which corner comes first. In a very low band, the triangle with a vertical edge at `a` has a sine near one and is kept. The other half of the quad has only a sliver of an angle at `a` and is dropped.

`Capsule` can produce such a band because `half` is the difference `height * 0.5f - radius`. Take radius 0.5 and the next float above 1 as the height, with 10 segments. `half` is then about 6e-8 and the band is about 1.2e-7 high, while an equator edge is about 0.309 long. The second triangle has a sine of about 3.9e-7 and is dropped, but the first is kept, so the middle gets ten slivers with gaps between them. The level code scales a capsule's radius and height by separate factors, so a height of nearly two radii is a plausible input.

A remainder this small is only rounding, so I treat it as no straight part at all. When it is at most 1e-6 of the radius, `half` becomes zero, the two equators coincide, and the whole band is dropped. In the example the limit is 5e-7, which is above 6e-8, so the ten slivers disappear and the upper and lower halves share one equator. With a height of 2, the remainder is 0.5 and the result is unchanged.

The limit has to be high enough that any band above it keeps both triangles. With at least three segments, an equator edge is at most √3 times the radius. A `half` above 1e-6 of the radius makes the band more than 2e-6 of the radius high, so its sine stays above 1e-6. Since this argument ties the capsule to the area test, both places use one constant, `kMinSine`. Making the area test symmetric instead would drop both slivers, but it would leave the two equators slightly apart.

Callers should notice very little. A capsule in the near-sphere range loses at most two millionths of its radius in total height, along with its stray slivers. The seam corner moves by rounding error only, and the normals beside it change at most on that scale. Signatures and triangle counts for ordinary dimensions stay as they are, and I do not expect image comparisons to notice, though they should still be run.

A test should collect the directed edges of each round shape and require that every edge has exactly one partner running the other way, comparing positions with plain equality. An epsilon would hide the very fault being fixed. Plain equality also treats negative and positive zero as the same, which matters because `-radius * d.y` gives negative zero at corner 0. The cases should include 3, 8 and 10 segments. One more should build a capsule of radius 0.5 with the next float above 1 as its height, and check that it has as many triangles as one of height exactly 1.

@@ -2,9 +2,10 @@
  * Builds primitive meshes by feeding corner points to a TriangleList, which computes one normal
  * per face, drops faces without area and finally hands its vertices to a new Mesh. Round bodies
  * come from Lathe, which sweeps a profile of (radius, y) points around the y axis, and flat caps
- * from Disc; the cone's side and the flat shapes add their faces directly. Which way a face looks
- * depends wholly on corner order, so callers must list corners counter-clockwise as seen from
- * outside.
+ * from Disc; the cone's side and the flat shapes add their faces directly. Everything round takes
+ * its corners from a Circle, which ends on the very corner it starts from, so that the surface
+ * closes without a seam. Which way a face looks depends wholly on corner order, so callers must
+ * list corners counter-clockwise as seen from outside.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -17,6 +18,9 @@
 namespace engine::MeshShapes {
 
 namespace {
+
+// A triangle whose angle at its first corner has a sine no greater than this counts as having no area.
+constexpr float kMinSine = 1e-6f;
 
 // Collects counter-clockwise (seen from outside) triangles with their face normals.
 class TriangleList {
@@ -26,11 +30,14 @@
     void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
         const glm::vec3 n = glm::cross(b - a, c - a);
         // The cross product's length is both edge lengths times the sine of the angle at a, so the
-        // test below compares that sine with 1e-6, whatever the shape's size. Two equal corners
+        // test below compares that sine with kMinSine, whatever the shape's size. Two equal corners
         // give zero and are dropped before the division.
         const float len = glm::length(n);
-        // Corners that meet (at a pole, or a band of no height) make no face.
-        if (len <= 1e-6f * glm::length(b - a) * glm::length(c - a)) return;
+        // Corners that meet (at a pole, or a band of no height) make no face. A quad is cut from a
+        // to c, so in a band that is almost but not quite flat the half a, b, c has a wide angle at
+        // a and stays, while the half a, c, d has next to none and goes. Shapes must not ask for
+        // such a band, as it would be left half open.
+        if (len <= kMinSine * glm::length(b - a) * glm::length(c - a)) return;
         const glm::vec3 normal = n / len;
         vertices_.push_back({a, normal, color_});
         vertices_.push_back({b, normal, color_});
@@ -49,41 +56,61 @@
     std::vector<Vertex> vertices_;
 };
 
-glm::vec3 Ring(float angle, float radius, float y) {
-    // Angles run from +x towards −z so that walking the ring counter-clockwise seen from +y.
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
-}
+// The corner directions shared by the rings of a round shape, one per segment. Faces meet without a
+// crack only where their corners are equal, and the sine of a full turn in floats is not quite zero.
+// The corner after the last one is therefore the first corner itself, not one computed from 2π.
+class Circle {
+  public:
+    // segments must be at least 1; the shapes below ask for 3 or more.
+    explicit Circle(int segments) {
+        directions_.reserve(static_cast<size_t>(segments));
+        for (int s = 0; s < segments; ++s) {
+            const float angle = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+            directions_.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    // Corner s of the ring with this radius at height y. Segment s lies between corners s and s + 1.
+    glm::vec3 Corner(int s, float radius, float y) const {
+        const glm::vec2& d = directions_[static_cast<size_t>(s) % directions_.size()];
+        // Angles run from +x towards −z, so the corners go counter-clockwise as seen from +y.
+        return {radius * d.x, y, -radius * d.y};
+    }
+
+  private:
+    std::vector<glm::vec2> directions_;  // (cosine, sine) of each corner's angle
+};
 
 // A surface of revolution around y through the (radius, y) profile points, listed from the top down; a radius
 // of zero closes the shape at that end.
 void Lathe(TriangleList& list, const std::vector<glm::vec2>& profile, int segments) {
+    const Circle circle(segments);
     // A profile of n points makes n − 1 bands. Adding 1 on the left avoids the unsigned wrap of
     // size() − 1 on an empty profile.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 top = profile[i];
         const glm::vec2 bottom = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float a1 = 2.0f * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
             // At a zero top radius the first and last corners meet and the quad's second triangle
             // drops out; at a zero bottom radius the first one does. A band touching a pole thus
             // gives one triangle per segment.
-            list.Quad(Ring(a0, top.x, top.y), Ring(a0, bottom.x, bottom.y), Ring(a1, bottom.x, bottom.y),
-                      Ring(a1, top.x, top.y));
+            list.Quad(circle.Corner(s, top.x, top.y), circle.Corner(s, bottom.x, bottom.y),
+                      circle.Corner(s + 1, bottom.x, bottom.y), circle.Corner(s + 1, top.x, top.y));
         }
     }
 }
 
 void Disc(TriangleList& list, float radius, float y, bool facingUp, int segments) {
+    const Circle circle(segments);
     const glm::vec3 centre{0.0f, y, 0.0f};
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+        const glm::vec3 from = circle.Corner(s, radius, y);
+        const glm::vec3 to = circle.Corner(s + 1, radius, y);
         // Reversing the two rim corners flips the face, as the winding alone sets the normal.
         if (facingUp)
-            list.Triangle(centre, Ring(a0, radius, y), Ring(a1, radius, y));
+            list.Triangle(centre, from, to);
         else
-            list.Triangle(centre, Ring(a1, radius, y), Ring(a0, radius, y));
+            list.Triangle(centre, to, from);
     }
 }
 
@@ -136,7 +163,12 @@
     capRings = std::max(capRings, 1);
     // Radius 0.5 and height 2 give 0.5, so the equators sit at y = ±0.5 and the poles at ±1. A
     // height below two radii gives 0, and the result is a sphere.
-    const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
+    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // Rounding can leave a trace of a straight part where the height is meant to be two radii, and
+    // a band that low would lose half its triangles. With three segments or more an equator edge is
+    // at most √3 radii long, so a band above this limit keeps them all; below it, the result is a
+    // sphere too.
+    const float half = straight <= kMinSine * radius ? 0.0f : straight;  // half the straight part
     std::vector<glm::vec2> profile;
     HemisphereProfile(profile, radius, half, capRings, true);
     std::vector<glm::vec2> bottom;
@@ -163,11 +195,10 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     TriangleList list(color);
+    const Circle circle(segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         // The tip is a single point, so one triangle per segment closes the side.
-        list.Triangle({0.0f, h, 0.0f}, Ring(a0, radius, -h), Ring(a1, radius, -h));
+        list.Triangle({0.0f, h, 0.0f}, circle.Corner(s, radius, -h), circle.Corner(s + 1, radius, -h));
     }
     Disc(list, radius, -h, false, segments);
     return list.Build("Cone");
